The randomized ordered-map test changes the map by key only with `insert` and `remove`. The entry API is a second way to insert, replace and remove pairs, and no random sequence exercises it, so an entry that names the wrong pair after a node splits could go unnoticed here. Please let a sequence make its keyed insertions and removals through entries, with the same comparison against `std::map`, and run the three existing seeds that way too. The current runs should stay as they are, and a failure should say when entries were in use.

Each random step draws a key and an `op` from 0 to 9. The insertion branch calls `m.insert(key, value)` and the removal branch calls `m.remove(key)`, and both compare the returned option with what the reference `std::map` holds. Neither branch calls `m.entry(key)`, so the random sequences give no evidence about insertion, replacement or removal through an entry.

That matters because an entry does something `insert` does not: it hands back a position. `insert_entry` on a vacant entry returns an occupied entry for the new pair, while `insert` only reports the old value. If the leaf is full, the insertion splits it, and the returned entry must name whichever half and slot the pair ends up in. A wrong slot would leave the tree well formed and the length right, so only reading the key and value back through the returned entry exposes it. Random sequences are a good way to reach many insertion positions.

I want this as an option of `run_sequence`, not as a second driver. The random draws, the reference map and the comparisons are the same in both cases; only the call that changes the map differs. A copied loop would have to be kept in step by hand. The option is a two-valued enum, `Through::Map` or `Through::Entry`, because a bare `true` at the end of `run_sequence(1, 64, 6000, true)` would tell the reader nothing. It defaults to `Through::Map`, so the three present calls keep their meaning.

I also considered mixing both ways in one sequence by drawing another random number per step. That would change the sequence each existing seed produces, and a failure would no longer say which interface was involved. Keeping the choice fixed for a whole run avoids both problems. The generator is consumed identically in the two modes, so for the same seed they perform the same logical operations as long as the map agrees with the reference. If one test fails and the other passes, the cause is probably in the interface that differs.

Two small helpers give entries the same result shape as the map's own functions. `insert_through_entry` returns the replaced value or `None`, and `remove_through_entry` returns the removed value or `None`. The existing assertions on `old` and `removed` then apply unchanged. Inside the helpers I add the checks that only entries allow: the entry reports the requested key, it is exactly one of occupied and vacant, the value reads back after a replacement, the entry of a fresh pair has the right key and value, and a removed pair carries the requested key.

Take key 7 holding 5, with 9 as the new value. Today `m.insert(7, 9)` gives an option holding 5. In entry mode the entry is occupied, `occupied.insert(9)` returns 5, `occupied.get()` must then be 9, and the helper returns 5, so `old` is the same. If key 7 is absent, both ways give `None`, but entry mode also requires the returned entry to read back key 7 and value 9.

Removal has a useful edge case. When the key is absent, the helper obtains a vacant entry and drops it without inserting. For an absent key 7, `m.remove(7)` gives `None` today and the helper gives `None` too, while the reference has no such key. Merely asking for an entry must not change the map, and a later comparison of the contents should reveal it if it did. An entry requested while the map is empty is also covered whenever a sequence starts from, or shrinks to, nothing.

The helpers return values, so they use `EXPECT_` macros: the fatal `ASSERT_` forms need a function returning void. The loop should stop at the step where such an expectation fails, since its check after each step probably looks for any failure; that still has to be confirmed. Lookups and pops by position keep using the map directly in both modes, and the comment on the enum says that the choice concerns keyed insertions and removals. Consuming an entry needs `std::move`, so `<utility>` is included explicitly.

The trace message gains ", through entries" in entry mode and keeps its present text otherwise. A separate test runs seeds 1, 2 and 3 with the same key ranges and step counts as the existing one: 64 keys for 6000 steps, 1000 keys for 12000, and `1u << 20` keys for 12000. The small range makes occupied entries common, and the large one makes most insertions vacant and the tree deep. Having its own name lets the entry test be run and reported separately.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <utility>
 
 #include "alloc/collections/btree/tree_check.h"
 #include "alloc/src/collections/btree/map.h"
@@ -11,11 +12,47 @@
 namespace {
 
 using btree_test::check_tree;
+using nolm::None;
+using nolm::Option;
 using nolm::u64;
 using nolm::alloc::collections::BTreeMap;
 
-void run_sequence(u64 seed, u64 key_range, int steps) {
-  SCOPED_TRACE(testing::Message() << "seed " << seed << ", keys below " << key_range);
+// How a sequence inserts and removes by key: with the map's own `insert` and
+// `remove`, or through the key's entry.
+enum class Through { Map, Entry };
+
+// Does what `m.insert(key, value)` does through the entry of `key`, and checks
+// that the entry names the right pair before and after.
+Option<u64> insert_through_entry(BTreeMap<u64, u64>& m, u64 key, u64 value) {
+  auto entry = m.entry(key);
+  EXPECT_EQ(entry.key(), key);
+  EXPECT_NE(entry.is_occupied(), entry.is_vacant());
+  if (entry.is_occupied()) {
+    auto occupied = std::move(entry).into_occupied();
+    u64 old = occupied.insert(value);
+    EXPECT_EQ(occupied.get(), value);
+    return old;
+  }
+  // The returned entry must follow the pair when its leaf is split.
+  auto inserted = std::move(entry).into_vacant().insert_entry(value);
+  EXPECT_EQ(inserted.key(), key);
+  EXPECT_EQ(inserted.get(), value);
+  return None;
+}
+
+// Does what `m.remove(key)` does through the entry of `key`. A vacant entry is
+// dropped unused, which must leave the map as it was.
+Option<u64> remove_through_entry(BTreeMap<u64, u64>& m, u64 key) {
+  auto entry = m.entry(key);
+  if (entry.is_vacant()) return None;
+  auto removed = std::move(entry).into_occupied().remove_entry();
+  EXPECT_EQ(removed.first, key);
+  return removed.second;
+}
+
+void run_sequence(u64 seed, u64 key_range, int steps, Through through = Through::Map) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", keys below " << key_range
+                                  << (through == Through::Entry ? ", through entries" : ""));
   std::mt19937_64 rng(seed);
   BTreeMap<u64, u64> m;
   std::map<u64, u64> ref;
@@ -27,7 +64,8 @@
     u64 op = rng() % 10;
     if (op < (growing ? 5u : 2u)) {
       u64 value = rng();
-      auto old = m.insert(key, value);
+      auto old = through == Through::Entry ? insert_through_entry(m, key, value)
+                                           : m.insert(key, value);
       auto it = ref.find(key);
       ASSERT_EQ(old.is_some(), it != ref.end());
       if (old.is_some()) {
@@ -40,7 +78,7 @@
         auto next = ref.lower_bound(key);
         if (next != ref.end()) key = next->first;
       }
-      auto removed = m.remove(key);
+      auto removed = through == Through::Entry ? remove_through_entry(m, key) : m.remove(key);
       auto it = ref.find(key);
       ASSERT_EQ(removed.is_some(), it != ref.end());
       if (removed.is_some()) {
@@ -84,4 +122,12 @@
   run_sequence(3, 1u << 20, 12000);
 }
 
+TEST(BTreeMapRandom, EntriesMatchStdMapAndKeepEveryInvariant) {
+  // The same sequences as above, so that a failure here alone points at the
+  // entries.
+  run_sequence(1, 64, 6000, Through::Entry);
+  run_sequence(2, 1000, 12000, Through::Entry);
+  run_sequence(3, 1u << 20, 12000, Through::Entry);
+}
+
 }  // namespace
